The asset-tag dialog places its label and edit before it applies the style and the translation, and it never checks the result. A long translated label can run past the right side of the body. A taller label or title panel can push the label onto the edit, whose vertical position is never adjusted.

Please make the dialog fit its contents once style and language are in effect. An overlong label should wrap, the edit should stay clear of the label, and the window should become taller if the moved edit would otherwise crowd the OK button. Where everything already fits, the arrangement should stay as it is.

FormCreate sets the window size, then places Label1, the edit and the OK button, and only afterwards calls ApplyStyle and Translate. Both of those calls can change how large a control is: ApplyStyle probably through fonts and skin pictures, Translate through the captions. So the label's Top and the button's corner are computed from sizes that may no longer hold when the dialog appears.

There is a second gap in the same lines. The label's Top depends on the height of the title panel, because it is PanelTitle()->Height() plus kBelowTitle, which is 20. The edit only gets a new Left, so its Top stays wherever the layout put it. If the title panel or the label grows, the label moves or extends downwards while the edit stays put, and the two can overlap. Nothing here looks at the label's width either, so a long caption simply continues past the right side of the body.

The first decision is the order. I want the style, the frame caption and the translation to come straight after the window size, and all placing to come after them. An alternative is to keep the early placing and correct it in a second pass, but then the same positions would be computed twice for no benefit. Moving PlaceInBodyCorner along with the rest also helps the button: if its size changes with the style or its caption, the corner is computed from the final size. The relative order of ApplyStyle, SetCaption and Translate stays as it is, since I have no reason to disturb it.

For the label, the available width is the body panel's width minus the left offset of 46 and a right margin. I choose 20 for that margin because PlaceInBodyCorner keeps the same distance for the button, so both respect one right edge. A label within that width is left untouched. A wider one gets WordWrap and the available width. AutoSize has to be off while the width is set, because a label that sizes itself to its text could take its old width back. Switching AutoSize on again afterwards should then give the label the height of its wrapped lines. Widening the window instead would be the other option, but a caption of arbitrary length would then dictate the width of the whole dialog.

For the edit, I compare the label's bottom with the edit's Top. If the label ends at or above that Top, the edit does not move, even if the space between them is small. Only a real overlap moves it, and then it goes 8 pixels below the label. Always enforcing the 8 pixels would be more uniform, but it could shift the edit in a layout that fits today, and I do not want this change to rearrange a dialog that has no problem.

Moving the edit down can bring it to the OK button. In that case I grow the window by exactly the number of pixels that are missing and place the button again, because the body corner has moved down. This relies on the body panel following the window's height immediately, which the present code already relies on when it calls PlaceInBodyCorner right after SetHeight. The height check runs only when the edit has actually moved, so a dialog without an overlap keeps its 231 pixels.

Take a body 400 pixels wide and 198 high, a title panel 50 high, and an edit at Top 95 that is 21 high. A translated label measures 390 by 13. Today it starts at 46 and ends at 436, which is 36 pixels beyond the body. With the new placing the available width is 334, so the label wraps. With two lines it is 26 high, starts at 70 and ends at 96. That is one pixel past the edit's Top, so the edit moves to 104 and ends at 125. An OK button 27 high sits at Top 163, which leaves enough space, so the window keeps its height.

Now let the title panel be 90 high with the same label. Today the label's Top becomes 110 while the edit still covers 95 to 116, so they overlap. With the new placing the wrapped label covers 110 to 136, and the edit moves to 144 and ends at 165. Adding the 8 pixel gap gives 173, which is 10 more than the button's Top of 163. The window therefore grows from 231 to 241, and the button moves to 173.

The label's AutoSize setting deserves a check in the layout. The width test depends on the label having grown with its translated caption, which is probably the case because labels normally size themselves. A label with a fixed width would not report that its text is too long.

Only the geometry changes. Reading the tag, showing it and storing it do not depend on where the controls sit, so callers of Execute get the same results. The one thing they could notice is a taller window when the contents need it.

Tests should pin down both sides. With a short caption, the label should be at Left 46 and 20 pixels below the title panel, the edit should keep its layout Top, and the height should be 231. With a long caption, the label's right edge should stay within the margin and the edit should start below the label. A tall title panel should additionally show the window growing and the OK button still in the body's corner.

@@ -1,6 +1,9 @@
 /*
- * Builds the asset-tag dialog on the base dialog layout, then positions its label, edit and OK
- * button. Execute reads the stored tag first and returns false before showing anything if that
+ * Builds the asset-tag dialog on the base dialog layout, styles and translates it, then positions
+ * its label, edit and OK button. A label too wide for the body wraps, an edit it would cover moves
+ * below it, and the window grows when the moved edit would crowd the OK button.
+ *
+ * Execute reads the stored tag first and returns false before showing anything if that
  * read fails. It then shows the dialog modally and copies the edit text out only when btnOKClick
  * has set FOKPressed. btnOKClick writes the edit text and, on failure, keeps the dialog open.
  */
@@ -11,6 +14,7 @@
 #include "app/Translate.h"
 #include "platform/rtl/StringUtils.h"
 #include "platform/ui/TApplication.h"
+#include "platform/ui/TControl.h"
 #include "platform/ui/TCustomLabel.h"
 #include "platform/ui/TCustomPanel.h"
 #include "service/NBFuncAssetTag.h"
@@ -26,10 +30,34 @@
 constexpr int kWindowHeight = 231;
 constexpr int kLabelLeft = 46;
 constexpr int kBelowTitle = 20;
+// The label keeps the same distance from the body's right edge as the OK button does.
+constexpr int kRightMargin = 20;
+// Space around the edit once it had to move off its place in the layout.
+constexpr int kRowGap = 8;
 constexpr const char* kStoreFailed = "HM0021";
 
 // U+00FF and U+FFFD in UTF-8: what an unwritten field (bytes 255) reads as.
 constexpr const char* kUnwrittenMarks[] = {"\xC3\xBF", "\xEF\xBF\xBD"};
+
+int Bottom(const plat::TControl& Control) { return Control.Top() + Control.Height(); }
+
+// Wraps a label wider than Room at that width; one that fits stays as it is.
+void WrapToWidth(plat::TLabel& Label, int Room) {
+  if (Label.Width() <= Room) return;
+  // AutoSize is off while the width is set, so that the label does not take its old width back;
+  // switched on again, it gives the label the height of the wrapped text.
+  Label.SetAutoSize(false);
+  Label.SetWordWrap(true);
+  Label.SetWidth(Room);
+  Label.SetAutoSize(true);
+}
+
+// Moves Lower below Upper when Upper reaches into it. Answers whether it moved.
+bool MoveBelow(plat::TControl& Lower, const plat::TControl& Upper) {
+  if (Bottom(Upper) <= Lower.Top()) return false;
+  Lower.SetTop(Bottom(Upper) + kRowGap);
+  return true;
+}
 
 }  // namespace
 
@@ -50,15 +78,27 @@
 
   SetWidth(kWindowWidth);
   SetHeight(kWindowHeight);
+  // Style and texts come before any placing, since both can change the size of a control.
+  ApplyStyle(this);
+  fmBase()->SetCaption(plat::Application->Title());
+  Translate(kFormComponentSection, this);
+
+  WrapToWidth(*label1, PanelBody()->Width() - kLabelLeft - kRightMargin);
   label1->SetLeft(kLabelLeft);
   // The label sits 20 pixels below the title panel, and the edit aligns with the label's left
   // edge.
   label1->SetTop(PanelTitle()->Height() + kBelowTitle);
   FedtTag->SetLeft(label1->Left());
   PlaceInBodyCorner(FbtnOK);
-  ApplyStyle(this);
-  fmBase()->SetCaption(plat::Application->Title());
-  Translate(kFormComponentSection, this);
+
+  // An edit the label leaves free keeps its place in the layout, and the window its height.
+  if (!MoveBelow(*FedtTag, *label1)) return;
+  const int missing = Bottom(*FedtTag) + kRowGap - FbtnOK->Top();
+  if (missing > 0) {
+    SetHeight(Height() + missing);
+    // The body's corner moved down with the window's edge.
+    PlaceInBodyCorner(FbtnOK);
+  }
 }
 
 bool TfmAssetTag::NoTagStored(const plat::String& StoredTag) {
